The export benchmark reports times for work that did not happen. If the runner's cut fails, the bare ffmpeg cut leaves no output, a telemetry file cannot be made or read back, or a block does not reach its file, the run carries on, uses that timing in its medians and still exits with 0. A runner that fails as soon as it is started can even leave the benchmark waiting for good. In these cases it should say on stderr what failed, remove the files of the part that failed, and exit with 1, because a fast failure otherwise looks like a good result.

The weakness starts in runnerRun. It knows whether the runner ended with finished or with stepFailed, because ok stays false in the second case. It then returns ms either way, and the failure text goes only to stderr. The loop in main receives an ordinary-looking number and, from the second pair on, appends it to wrapped.

Suppose the bare cut takes 200 ms and the runner gives up after 40 ms. At present w is 40 and goes into wrapped beside the good values. If most runs fail that way, the median is about 40, and the runner seems five times faster than the ffmpeg it wraps. With the new lines, runnerRun returns -1, main sees w < 0, prints "the runner's cut failed" and returns 1. No median can then contain the 40.

I choose -1 as the failure value rather than a separate success parameter. An elapsed time is never negative, and runnerRun sits in an anonymous namespace with main as its caller, so the convention stays local. The function comment promises the milliseconds in both cases, so it has to change with the behaviour.

runnerRun has a second problem, one of ordering. It calls runner.start() and then loop.exec() unconditionally. The runner reports an empty input and a refused step through stepFailed(), and that signal may well be emitted before start() returns. QEventLoop::quit() has no effect on a loop that is not running yet, so the following exec() would wait for a signal that has already passed. I therefore record the end in a flag called ended, set by both handlers, and enter the loop only while it is false. A queued connection would also avoid the lost quit, but it would add an extra pass through the event loop to every timed run, and I want the normal path to cost what it costs now.

The bare side is harder to judge, because bareRun returns only a double and reports a non-zero exit code on stderr. Its header is shared with other benchmarks, so I leave its signature alone. What main can check is the output: out is removed just before the call, so a missing or empty file afterwards means that the cut produced nothing. The check has a limit, since an ffmpeg that fails after writing part of the file still passes. In that case bareRun's own message on stderr remains the only sign. The size is read after bareRun has returned, so it is not part of either timing.

For the one-hour trip, the results of writeBaseFile and appendNovatekTelemetry are dropped, and whatever getVideoInfo leaves in hour is used. If the folder is full or not writable, hour can be empty, and the formatting loops would then probably run over no samples and look extremely fast. I keep the combined result of the two writers and stop if it is false or if hour is empty. I do not insist on exactly 3600 samples. The reader decides how many samples it delivers, and an equality test here would turn the benchmark into a test of the reader.

For writing the formed block, I check the file instead of each call. Every pass starts from a file of 1000 bytes, so after f.close() its size must be 1000 plus block.size(). With a block of 435670 bytes that is 436670. If the append cannot be opened, the size stays at 1000, and today the pass still appends its time to totalMs. The new comparison stops there instead. One size test covers a failed open, a short write and a failed flush at close. I take the elapsed time into total before asking for the size, so the file lookup stays out of the measurement.

The sixty member files have the same gap as the hour file: neither writer's result is looked at, and the member joins trip.mainFiles regardless. A member without telemetry would shorten the trip, yet the heading would still claim 3 600 records. I put the member on the list before writing it, so that a half-written one is cleaned up together with those already made. Naming the records in a variable keeps the condition readable and leaves the start times and longitudes as they are.

writeGroupMetadata already returns false and gives its cause when a file it reads from cannot be read, but the benchmark ignores both. According to its contract nothing is written then, so the file keeps its 1000 filler bytes. The printed line subtracts 1000 and reports 3 600 records with 0 bytes, next to a median of failed calls. The new lines pass a QString for the cause, stop on false, and also stop when the file has not grown beyond 1000 bytes, which covers an f.open that failed before the call.

I close f explicitly before reading that size, so that nothing is left in its buffer. The contract says that the runner closes the file itself, and a second close() on a QFile is harmless. The comment that explains why the file is complete by the QFile going out of scope needs new wording, and so does the closing comment about the exit code.

Early returns raise the question of leftovers, since the folder may be one the user named. The cut removes its output, and the camera file too unless keep is set. The hour part removes its member before the check, and the block part removes blockFile. For the trip I use one small lambda, removeTripFiles, both in its failure paths and at the normal end, so that the two cannot drift apart. It may try to remove a blockFile that does not exist yet, which only makes QFile::remove return false.

A test should pin down the exit code and the missing figures. A folder without write permission should give 1, and a transcoder that exits with an error should give 1 with no median printed for the cut. A successful run should print the same lines as before and return 0. Missing a target must still not count as a failure, because speed depends on the machine, while a failed step makes the figure meaningless.

@@ -87,22 +87,30 @@
 }
 
 // Turns the runner's signals into a blocking call: a local event loop runs until finished or
-// stepFailed arrives. The elapsed milliseconds are returned in both cases; a failure is told only
-// on stderr.
+// stepFailed arrives. Returns the elapsed milliseconds, or -1 after a failure, whose cause goes to
+// stderr.
 double runnerRun(FFmpeg_editor_p &runner, const QString &input, const QString &args, const QString &out)
 {
     QEventLoop loop;
     bool ok = false;
+    bool ended = false;
     const auto a = QObject::connect(&runner, &FFmpeg_editor_p::finished, [&] {
         ok = true;
+        ended = true;
         loop.quit();
     });
     // Leaves ok false, which is how the code after the loop tells a failure from a normal end.
-    const auto b = QObject::connect(&runner, &FFmpeg_editor_p::stepFailed, &loop, &QEventLoop::quit);
+    const auto b = QObject::connect(&runner, &FFmpeg_editor_p::stepFailed, [&] {
+        ended = true;
+        loop.quit();
+    });
     QElapsedTimer t;
     t.start();
     runner.start(input, args, out);
-    loop.exec();
+    // A failure may be signalled before start() returns. A quit() given then is lost, as the loop
+    // does not run yet, and exec() would wait for good.
+    if (!ended)
+        loop.exec();
     const double ms = t.nsecsElapsed() / 1e6;
     // The runner outlives this call and is used again, while the handlers refer to this call's
     // loop and ok. Left connected, they would touch dead locals on the next run.
@@ -110,7 +118,7 @@
     QObject::disconnect(b);
     if (!ok)
         std::fprintf(stderr, "runner step failed: %s\n", qPrintable(runner.failureText()));
-    return ms;
+    return ok ? ms : -1;
 }
 
 } // namespace
@@ -152,8 +160,17 @@
         // lacks. Removing the output before each side also makes both write a new file.
         QFile::remove(out);
         const double b = bareRun(ffmpeg, bareArgs);
+        // bareRun tells a failure only on stderr, so the output is looked at too.
+        const bool bareCut = QFileInfo(out).size() > 0;
         QFile::remove(out);
-        const double w = runnerRun(runner, input, arguments, out);
+        const double w = bareCut ? runnerRun(runner, input, arguments, out) : -1;
+        if (w < 0) {
+            std::fprintf(stderr, "the %s cut failed\n", bareCut ? "runner's" : "bare");
+            QFile::remove(out);
+            if (!keep)
+                QFile::remove(camera);
+            return 1;
+        }
         if (i > 0) {
             bare.append(b);
             wrapped.append(w);
@@ -178,13 +195,18 @@
         // loop works on records as the program's reader delivers them. Only hour is used later;
         // map and raw are dropped.
         const QString member = QDir(folder).filePath("bench-export-hour.MOV");
-        writeBaseFile(member, 64);
-        appendNovatekTelemetry(member, 19, novatekRecords(track(3600), 19), 1024);
+        const bool made = writeBaseFile(member, 64) &&
+                          appendNovatekTelemetry(member, 19, novatekRecords(track(3600), 19), 1024);
         DashcamInfo d;
         QMap<QString, VideoInfo_t> map;
         QVector<QByteArray> raw;
         d.getVideoInfo(member, map, hour, raw, nullptr, nullptr, nullptr, false);
         QFile::remove(member);
+        // Without samples the loops below would time nothing.
+        if (!made || hour.isEmpty()) {
+            std::fprintf(stderr, "could not make or read the one-hour telemetry file\n");
+            return 1;
+        }
     }
     const QString blockFile = QDir(folder).filePath("bench-export-block.bin");
     QVector<double> formMs, totalMs;
@@ -210,9 +232,16 @@
         f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
         f.write(block);
         f.close();
+        const double total = t.nsecsElapsed() / 1e6;
+        // The size shows a failed open, write or close alike.
+        if (QFileInfo(blockFile).size() != 1000 + block.size()) {
+            std::fprintf(stderr, "could not write the block to %s\n", qPrintable(blockFile));
+            QFile::remove(blockFile);
+            return 1;
+        }
         if (i > 0) {
             formMs.append(formed);
-            totalMs.append(t.nsecsElapsed() / 1e6);
+            totalMs.append(total);
         }
         blockSize = block.size();
     }
@@ -256,18 +285,26 @@
 
     // ---- 3. writeGroupMetadata, 60 one-minute members ----
     GroupOutputSetting_t trip;
+    const auto removeTripFiles = [&] {
+        QFile::remove(blockFile);
+        for (const QString &m : qAsConst(trip.mainFiles))
+            QFile::remove(m);
+    };
     // Member i starts at 08:00 plus i minutes and 0.01 × i further along in longitude, so the last
     // one starts at 08:59 and 2.94. More than 60 members would need another time formula, as
     // QTime(8, 60) is invalid.
     for (int i = 0; i < 60; ++i) {
         const QString member =
             QDir(folder).filePath(QString("bench-export-member%1.MOV").arg(i, 2, 10, QChar('0')));
-        writeBaseFile(member, 64);
-        appendNovatekTelemetry(
-            member, 19,
-            novatekRecords(track(60, QDateTime(QDate(2024, 7, 5), QTime(8, i)), 48.85, 2.35 + 0.01 * i), 19),
-            4096);
+        // Listed before it is written, so that a half-made member is removed with the others.
         trip.mainFiles << member;
+        const QVector<QByteArray> records =
+            novatekRecords(track(60, QDateTime(QDate(2024, 7, 5), QTime(8, i)), 48.85, 2.35 + 0.01 * i), 19);
+        if (!writeBaseFile(member, 64) || !appendNovatekTelemetry(member, 19, records, 4096)) {
+            std::fprintf(stderr, "could not make %s\n", qPrintable(member));
+            removeTripFiles();
+            return 1;
+        }
     }
     // Both indexes are inclusive: from second 0 of member 0 to second 60 of member 59, hence 60 ×
     // 60 = 3 600 records.
@@ -289,19 +326,26 @@
         // file out.
         QElapsedTimer t;
         t.start();
-        runner.writeGroupMetadata(&f, StepFinal);
+        QString why;
+        const bool written = runner.writeGroupMetadata(&f, StepFinal, &why);
+        const double ms = t.nsecsElapsed() / 1e6;
+        f.close();
+        // A file that could not be opened still has no more than its filler bytes.
+        if (!written || QFileInfo(blockFile).size() <= 1000) {
+            std::fprintf(stderr, "writeGroupMetadata wrote no block: %s\n", qPrintable(why));
+            removeTripFiles();
+            return 1;
+        }
         if (i > 0)
-            groupMs.append(t.nsecsElapsed() / 1e6);
+            groupMs.append(ms);
     }
     // Subtracting the 1000 filler bytes leaves what the last pass appended. The file is complete
-    // by now because each pass's QFile closes when it goes out of scope.
+    // by now because each pass closes its QFile.
     std::printf("writeGroupMetadata, 60 one-minute members (3 600 records, %lld bytes), median of %d runs\n",
                 QFileInfo(blockFile).size() - 1000, runs);
     std::printf("  end to end                      %8.2f ms   (no target)\n", median(groupMs));
-    QFile::remove(blockFile);
-    for (const QString &m : qAsConst(trip.mainFiles))
-        QFile::remove(m);
-    // The targets are only printed: a missed one does not change the exit code, which is 1 just
-    // when ffmpeg is missing or the camera file cannot be made.
+    removeTripFiles();
+    // The targets are only printed: a missed one does not change the exit code, which is 1 when
+    // ffmpeg is missing, a file cannot be made or a measured step is seen to fail.
     return 0;
 }
